Several checks of the behaviour the loaders share cover too few of them. The refusal of FIFOs, devices and directories, and an iterator whose file turns into a FIFO, are tried on the GGUF and safetensors loaders alone. The memory-limit check skips AWQ and GPTQ as well, and the check on a file that is not safetensors tries AWQ but not GPTQ. Please hold the four loaders to these rules wherever they apply, including the mixture-of-experts query and the end of iteration. Also pin down that an iterator goes on correctly after one failed step. Otherwise a regression in a quantised loader could slip through.

The tests here state rules about loaders in general, but most of them prove those rules for a subset. The clearest case is `EveryLoaderFailsWithTheRefusalAndNothingBlocks`: its `loaders` array holds a `GGUFLoader` and a `SafetensorsLoader` and nothing else. The name promises every loader, and `AWQLoader` and `GPTQLoader` are not in the array. If either of them blocked on a FIFO, this test would still pass.

The same gap shows up in other forms. The test on lengths that memory cannot hold calls `GGUFLoader()` and `SafetensorsLoader()` directly. The test on a file that is not safetensors goes through detection with an "awq" config, so GPTQ is left out. The test where a file becomes a FIFO has one row for GGUF and one for safetensors. Only `MissingFile` has a row for each of the four.

The cause is that each test builds its own list of loaders by hand, so each list can fall short on its own. I could add the missing rows to each table, but the next test would again start from a hand-written list. Instead I want one place that produces the four loaders, `every_loader()`, and the shared rules loop over it.

Some expectations depend on the container. GGUF has its own open error and its own message for an oversized string, while the three other loaders report safetensors errors. `MissingFile` already records that split with its `gguf` and `st` prefixes. A boolean beside each loader is enough to express it, so `LoaderCase` carries `is_gguf`. An enum would only spell out the same two cases at greater length.

I return a `std::array` by value because `std::unique_ptr` cannot be copied out of an initializer list, which rules out brace-initialising a `std::vector` with the loaders. An aggregate array constructs its elements in place. Each call makes fresh loaders, and that costs nothing that matters here, since the interface documents loaders as holding no state. Using the call directly in a range-based `for` is safe as well, because the loop keeps the returned array alive.

The second repeated piece is what "unreadable" means. The refusal test checks the metadata message and one `next()`. The memory test checks the message alone. `MissingFile` goes through `moe_metadata` and then checks one `next()`. I want the same statement in all of them: `load_metadata` fails with the expected message, `moe_metadata` fails with the same message, and the iterator yields nothing. The loader interface documents that `moe_metadata` passes the error on unchanged and that a file with an unreadable header gives an empty iterator, so `expect_unreadable` asks for nothing new.

That helper also calls `next()` a second time. The interface says the end is reported on every later call too, and an iterator that returned an item after `nullopt` would be a real fault for a loop that polls it. The helper asserts that each result holds an error before reading it, so a loader that wrongly succeeds gives a clean failure and not an access to an error that is absent. A `SCOPED_TRACE` with the format name tells which loader failed, which replaces the streamed `format_name()` in the refusal loop.

For the FIFO path the numbers are simple. Today two loaders meet three paths, so six combinations are tried, and an `AWQLoader` given the FIFO is not one of them. With `every_loader()` there are twelve, and that loader must answer "Not a regular file (a FIFO): " followed by the path. The `HangGuard` already in the test covers the added combinations, so a loader that blocks ends the binary instead of hanging it.

The sparse-file test needs a little care, since the files are announced as enormous. The existing guard skips the test where sparse files are unavailable or overcommit is unconditional, and it runs before any loader does, so the extra loaders add no memory risk. AWQ and GPTQ get `m.st` and should report "Safetensors header of 1099511627768 bytes is too large to hold in memory", the text `SafetensorsLoader` gives now. They probably read that container through the same code, and `MissingFile` already expects the safetensors open error from both.

The test on a non-safetensors file keeps its route through `auto_detect_format`, because that is how a user reaches these loaders. I loop over two configs: the text "awq" as before, and a `quant_method` of "GPTQ". I also check `format_name()` there. Without it, a detection that picked `SafetensorsLoader` would give the same "failed to fill whole buffer" and the case would prove nothing about the quantised loaders.

`MissingFile` keeps its check of the cause. The message part moves into the shared helper, and the lines on `cause()` stay, because the wrapped "No such file or directory (os error 2)" is specific to an open that fails. The refusals of FIFOs and directories arrive through a different path, so I do not want the helper to demand a cause everywhere.

The iterator test has a second weakness besides its list of loaders. It has two tensors, sees "a", sees the refusal in place of "b", and then throws the iterator away. The interface promises that a step can fail on its own and iteration goes on afterwards, and that `index` counts the items produced successfully. Neither promise is touched by this test. An iterator that stuck on the failed record, or that counted it, would pass.

So I give the checkpoint a third tensor. The sequence becomes: "a" is read, the path turns into a FIFO, the step for "b" fails with the refusal, the regular file is written back, and the next step must give "c". For that item I expect `index` 1 and not 2, because "a" is the only earlier success, and the bytes of the float 3, which shows the iterator reads from the right offset after the failure. One more `next()` must report the end. The FIFO has to be removed before the file is written back, because opening a FIFO for writing without a reader would block. The test's name should say that iteration goes on.

What remains is small. The file needs `<array>` and `<memory>` for the types it now names itself, and its opening comment should mention iteration after a failed step. No loader has to change for any of this. The one point I infer and do not know is that `GPTQLoader` iterates exactly as the safetensors loader does. The open error it shares suggests so, and running the widened tests is the way to confirm it.

@@ -1,8 +1,12 @@
-// Format detection, and what every loader shares: open errors, allocation limits, paths that are not files.
+// Format detection, and what every loader shares: open errors, allocation limits, paths that are not files,
+// iteration that goes on after a failed step.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
+#include <memory>
 
 #include "format_fixtures.hpp"
 #include "formats/awq.hpp"
@@ -27,6 +31,32 @@
 }
 
 const std::string kUnrecognized = "error: Unrecognized model format for file: ";
+
+// One of each loader, and whether it reads GGUF files; the others read safetensors files.
+struct LoaderCase {
+    std::unique_ptr<FormatLoader> loader;
+    bool is_gguf;
+};
+std::array<LoaderCase, 4> every_loader() {
+    return {{{std::make_unique<GGUFLoader>(), true},
+             {std::make_unique<SafetensorsLoader>(), false},
+             {std::make_unique<AWQLoader>(), false},
+             {std::make_unique<GPTQLoader>(), false}}};
+}
+
+// `path` fails to load with `message`, also when only its `moe` part is asked for, and yields no tensor.
+void expect_unreadable(const FormatLoader& loader, const std::string& path, const std::string& message) {
+    SCOPED_TRACE(std::string(loader.format_name()));
+    const auto metadata = loader.load_metadata(path);
+    ASSERT_FALSE(metadata);
+    EXPECT_EQ(metadata.error().message(), message);
+    const auto moe = loader.moe_metadata(path);
+    ASSERT_FALSE(moe);
+    EXPECT_EQ(moe.error().message(), message);
+    auto it = loader.iter_layers(path);
+    EXPECT_FALSE(it->next());
+    EXPECT_FALSE(it->next());  // the end stays the end
+}
 
 }  // namespace
 
@@ -66,28 +96,30 @@
 
 // ---- the loaders ---------------------------------------------------------------------------------------
 
-TEST(Loaders, AWQOnANonSafetensorsFileReportsTheSafetensorsError) {
-    TempDir dir;
-    write_file(dir.file("config.json"), "awq");
-    write_file(dir.file("model.bin"), head(1ull << 40));
-    auto loader = auto_detect_format(dir.file("model.bin"));
-    ASSERT_TRUE(loader);
-    EXPECT_EQ((*loader)->load_metadata(dir.file("model.bin")).error().message(), "failed to fill whole buffer");
+TEST(Loaders, AWQAndGPTQOnANonSafetensorsFileReportTheSafetensorsError) {
+    TempDir dir;
+    const std::string path = dir.file("model.bin");
+    write_file(path, head(1ull << 40));
+    const std::pair<std::string, std::string> cases[] = {{"awq", "AWQ"}, {R"({"quant_method": "GPTQ"})", "GPTQ"}};
+    for (const auto& [config, format] : cases) {
+        write_file(dir.file("config.json"), config);
+        auto loader = auto_detect_format(path);
+        ASSERT_TRUE(loader);
+        EXPECT_EQ((*loader)->format_name(), format);
+        expect_unreadable(**loader, path, "failed to fill whole buffer");
+    }
 }
 
 TEST(Loaders, MissingFile) {
     TempDir dir;
-    const std::string gguf = "Failed to open GGUF file: ", st = "Failed to open safetensors: ";
-    const std::pair<std::unique_ptr<FormatLoader>, std::string> cases[] = {
-        {std::make_unique<GGUFLoader>(), gguf}, {std::make_unique<SafetensorsLoader>(), st},
-        {std::make_unique<AWQLoader>(), st}, {std::make_unique<GPTQLoader>(), st}};
-    for (const auto& [loader, prefix] : cases) {
-        auto m = loader->moe_metadata(dir.file("absent"));  // load_metadata's error, unchanged
+    const std::string path = dir.file("absent");
+    for (const auto& [loader, is_gguf] : every_loader()) {
+        expect_unreadable(*loader, path,
+                          (is_gguf ? "Failed to open GGUF file: " : "Failed to open safetensors: ") + path);
+        auto m = loader->moe_metadata(path);  // load_metadata's error, unchanged
         ASSERT_FALSE(m);
-        EXPECT_EQ(m.error().message(), prefix + dir.file("absent"));
         ASSERT_NE(m.error().cause(), nullptr);
         EXPECT_EQ(m.error().cause()->message(), "No such file or directory (os error 2)");
-        EXPECT_FALSE(loader->iter_layers(dir.file("absent"))->next());
     }
 }
 
@@ -99,10 +131,10 @@
     if (!write_sparse_file(dir.file("m.gguf"), gguf, size) ||
         !write_sparse_file(dir.file("m.st"), Bytes().u64(size - 8).buf, size))
         GTEST_SKIP() << "no sparse files, or overcommit mode 1";
-    EXPECT_EQ(GGUFLoader().load_metadata(dir.file("m.gguf")).error().message(),
-              "GGUF string of 1099511627712 bytes is too large to hold in memory");
-    EXPECT_EQ(SafetensorsLoader().load_metadata(dir.file("m.st")).error().message(),
-              "Safetensors header of 1099511627768 bytes is too large to hold in memory");
+    for (const auto& [loader, is_gguf] : every_loader())
+        expect_unreadable(*loader, dir.file(is_gguf ? "m.gguf" : "m.st"),
+                          is_gguf ? "GGUF string of 1099511627712 bytes is too large to hold in memory"
+                                  : "Safetensors header of 1099511627768 bytes is too large to hold in memory");
 }
 
 // ---- inputs that are not regular files -----------------------------------------------------------------
@@ -127,33 +159,42 @@
         {dir.file("fifo"), "Not a regular file (a FIFO): " + dir.file("fifo")},
         {dir.file("zero"), "Not a regular file (a character device): " + dir.file("zero")},
         {dir.path().string(), "Is a directory (os error 21)"}};
-    const std::unique_ptr<FormatLoader> loaders[] = {std::make_unique<GGUFLoader>(),
-                                                     std::make_unique<SafetensorsLoader>()};
     for (const auto& [path, message] : cases) {
-        for (const auto& loader : loaders) {
-            EXPECT_EQ(loader->load_metadata(path).error().message(), message) << loader->format_name();
-            EXPECT_FALSE(loader->iter_layers(path)->next()) << loader->format_name();
-        }
-    }
-}
-
-TEST(NonRegularFiles, AnIteratorWhoseFileBecomesAFifoFailsAtTheNextStep) {
+        for (const auto& [loader, is_gguf] : every_loader()) expect_unreadable(*loader, path, message);
+    }
+}
+
+TEST(NonRegularFiles, AnIteratorWhoseFileBecomesAFifoFailsAtTheNextStepAndGoesOn) {
     HangGuard guard;
     TempDir dir;
     const std::string path = dir.file("m");
-    const std::pair<std::unique_ptr<FormatLoader>, std::string> cases[] = {
-        {std::make_unique<GGUFLoader>(),
-         GGUFBuilder().tensor("a", {1}, 0, f32_bytes({1})).tensor("b", {1}, 0, f32_bytes({2})).build()},
-        {std::make_unique<SafetensorsLoader>(),
-         safetensors_bytes(st_header({st_entry("a", "F32", "[1]", 0, 4), st_entry("b", "F32", "[1]", 4, 8)}),
-                           f32_bytes({1, 2}))}};
-    for (const auto& [loader, bytes] : cases) {
+    const std::string gguf = GGUFBuilder().tensor("a", {1}, 0, f32_bytes({1})).tensor("b", {1}, 0, f32_bytes({2}))
+                                 .tensor("c", {1}, 0, f32_bytes({3})).build();
+    const std::string safetensors = safetensors_bytes(
+        st_header({st_entry("a", "F32", "[1]", 0, 4), st_entry("b", "F32", "[1]", 4, 8),
+                   st_entry("c", "F32", "[1]", 8, 12)}),
+        f32_bytes({1, 2, 3}));
+    for (const auto& [loader, is_gguf] : every_loader()) {
+        SCOPED_TRACE(std::string(loader->format_name()));
+        const std::string& bytes = is_gguf ? gguf : safetensors;
         write_file(path, bytes);
         auto it = loader->iter_layers(path);
         EXPECT_EQ((*it->next())->name, "a");
         std::filesystem::remove(path);
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);  // each step reopens the file
-        EXPECT_EQ(it->next()->error().message(), "Not a regular file (a FIFO): " + path);
+        const auto failed = it->next();
+        ASSERT_TRUE(failed);
+        ASSERT_FALSE(*failed);
+        EXPECT_EQ(failed->error().message(), "Not a regular file (a FIFO): " + path);
+        std::filesystem::remove(path);  // before writing: opening the FIFO to write would block
+        write_file(path, bytes);
+        const auto last = it->next();  // the failed step has passed over "b"
+        ASSERT_TRUE(last);
+        ASSERT_TRUE(*last) << last->error().message();
+        EXPECT_EQ((*last)->name, "c");
+        EXPECT_EQ((*last)->index, 1u);  // counts the items produced, not the failed step
+        EXPECT_EQ(std::string((*last)->tensor.data.begin(), (*last)->tensor.data.end()), f32_bytes({3}));
+        EXPECT_FALSE(it->next());
         std::filesystem::remove(path);
     }
 }
